The launcher asks Windows for its own location and for the local application data folder through fixed buffers of MAX_PATH characters. When the executable lies deeper than that, its path is cut without notice, and the start-up choices can rest on the wrong directory. The application data folder also comes from a call that Microsoft has long superseded. Both folders should arrive at their full length, through the current Windows interfaces. Short paths must give the same results as today, a module path that cannot be read must still give ".", and a data folder that cannot be obtained must still give an empty string.

ExeDirectory declares a wchar_t array of MAX_PATH elements, passes it to GetModuleFileNameW and ignores the return value. That return value is the only convenient sign that the path did not fit: on truncation the function fills the buffer, terminates it and returns the buffer size. The present code therefore hands a shortened path to ExeDirectoryFromPath as if it were complete. LocalAppDataFolder uses the same kind of array with SHGetFolderPathW, which has no size parameter at all and simply assumes MAX_PATH characters.

The truncation matters because ExeDirectoryFromPath looks for the last separator. If the cut falls inside the file name, the directory still comes out right. If it falls earlier, the last separator in the shortened text belongs to a parent directory, and the result is a well-formed path to the wrong place. In main.cpp this value goes to DecideRunMode and then to ChooseInstallDir, so a wrong directory can affect both the run mode and the folder that is chosen.

Take a module path made of "C:\", a folder name of 250 letters, "\release" and "\Setup.exe". The directory is 261 characters long and the whole path 271. At present the buffer keeps 259 characters plus the terminator, so the text ends in "\relea", and ExeDirectoryFromPath returns the 253-character parent folder. With the new code the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 271, and the directory is the full 261 characters ending in "\release".

An ordinary path shows that nothing else moves. For "C:\Games\x\Setup.exe" GetModuleFileNameW returns 20, which is below 260, so the string is resized to 20 characters on the first pass and ExeDirectoryFromPath yields "C:\Games\x", just as it does now. Starting at MAX_PATH keeps the common case to a single call. The boundary is also clear: a path of 259 characters fits the first buffer with its terminator, while one of 260 characters makes the function return 260 and causes one more round.

I could instead declare one array of 32768 characters and keep the rest as it is. That would put 64 KB on the stack for a path that is nearly always short, and the code would still carry a size that the reader has to trust. Doubling a std::wstring until the returned length is smaller than its size states the condition directly. The loop ends because Windows limits paths to about 32767 characters, and seven doublings of 260 already give 33280. I put the loop in a helper of its own, ModulePath, with internal linkage, so that ExeDirectory stays a one-line combination and no header has to change.

For the data folder, growing a buffer is not an option, since SHGetFolderPathW cannot be told how large the buffer is. SHGetKnownFolderPath is its documented successor and allocates the string itself. FOLDERID_LocalAppData names the same folder as CSIDL_LOCAL_APPDATA, and a null token still means the current user. KF_FLAG_DEFAULT asks for the current path rather than the default one, which is what SHGFP_TYPE_CURRENT requests today, so the usual answer is the same.

The returned string has to be released with CoTaskMemFree, and the documentation asks for that whether or not the call succeeds. UniqueTaskMem in shared/owners.h already does this, so I construct the owner straight after the call and before looking at the HRESULT. The return statement copies the text into a std::wstring before the owner's destructor runs, so no pointer outlives the allocation.

The failure results have to stay exactly as callers know them. If GetModuleFileNameW fails it returns 0, which is smaller than the buffer size, so ModulePath returns an empty string and ExeDirectoryFromPath turns that into ".". The zero-filled array leads to the same value now. LocalAppDataFolder still returns an empty string when the call fails, and the declaration of ChooseInstallDir defines an empty localAppData as meaning that the folder could not be obtained.

A test cannot easily move its own executable into a deep folder, so the plain checks are that ExeDirectory names the folder of the running test program and that LocalAppDataFolder gives an existing folder. A deep copy of a small helper program would be the real test of the growth. Two points remain to be checked: the build has to link the library that defines FOLDERID_LocalAppData, which it probably does already for other shell interfaces, and opening files below such deep paths probably still depends on the long-path settings of the process and the system. This change only ensures that the directory itself is reported correctly.

@@ -3,13 +3,15 @@
  * the executable feeds DecideRunMode, and the mode it returns goes to ChooseInstallDir together
  * with the "--dir" value and the local application data folder. Parsing and deciding work only on
  * their parameters, the file check included; the system calls stay in the small functions that
- * fetch arguments and folders.
+ * fetch arguments and folders. Those take a folder's path from Windows at its full length, so no
+ * fixed buffer decides where the path ends.
  */
 #include "app/launch_options.h"
 
 #include "shared/owners.h"
 #include "shared/text.h"
 
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -43,6 +45,26 @@
     return args;
 }
 
+namespace {
+
+// The full path of the running executable, however long it is; empty when Windows cannot tell.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fits is reported without its terminator, so its length is always below the
+        // buffer size; a failure reports 0. The buffer size itself means the path was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::wstring ExeDirectoryFromPath(const std::wstring& modulePath) {
     const size_t separator = modulePath.find_last_of(L"\\/");
     if (modulePath.empty() || separator == std::wstring::npos) return L".";
@@ -50,9 +72,7 @@
 }
 
 std::wstring ExeDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return ExeDirectoryFromPath(path);
+    return ExeDirectoryFromPath(ModulePath());
 }
 
 RunMode DecideRunMode(const std::wstring& exeDirectory, const FileProbe& isFile) {
@@ -73,7 +93,12 @@
 }
 
 std::wstring LocalAppDataFolder() {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    PWSTR path = nullptr;
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
+    // The string is the caller's to free whether or not the call succeeded, so it gets its owner
+    // before the result is looked at; the return copies the text out first.
+    const UniqueTaskMem pathOwner(path);
+    if (FAILED(result)) return {};
     return path;
 }
